An icon file usually stores the same picture in several sizes, but its thumbnail always comes from whichever picture is stored first. When that is a 16×16 one, a large thumbnail stays tiny although the file also holds a 256×256 picture. When the first is the largest, a small thumbnail is a shrunken version of it instead of the picture drawn for that size. Thumbnails of icon files should use the stored picture that best suits the requested side, and still appear if that picture cannot be decoded but another can.

Today `decode` opens the bytes in a `QImageReader`, asks for `size()` and calls `read()` once. It never calls `imageCount()` or `jumpToImage()`, so for a file with several pictures it works on the one the reader starts with, which is the first. For a photo that is exactly right. For an icon file it is an accident of storage order, because the entries of such a file are the same drawing prepared for different display sizes.

Take an icon that stores 16×16, 32×32 and 256×256 in that order, with `side` at 128. At present `full` is 16×16, the check against `side` before the final `scaled` call is false, and the result is a 16×16 image. With the new selection, the 256×256 entry is the only one that reaches 128, so it is decoded and reduced to 128×128. With `side` at 32, the present result is again 16×16, whereas the new one is the 32×32 entry, returned without any scaling.

The rule I want is the smallest picture whose longer edge is at least `side`, and the largest one if none reaches it. The longer edge is the right measure because `Qt::KeepAspectRatio` into a square is limited by that edge. Always taking the largest entry would be simpler and would cure the tiny thumbnails, but it would ignore the versions drawn specifically for small sizes. If nothing reaches `side`, the chosen picture keeps its own size, since the final step only ever reduces.

Choosing a single index is not enough, though. A file whose first entry decodes gives a thumbnail today, and it would lose that thumbnail if the preferred entry happened to be damaged. So I sort all the entries by suitability and try them in turn until one decodes. The order after the best match follows from the same comparison: entries that reach `side` come first, from small to large, and then the others, from large to small. I use `std::stable_sort`, so that entries of equal size keep their stored order. I compare only the size the reader gives me here, so I make no attempt to rank equal sizes by colour depth.

I limit this to readers whose `format()` is `ico`. Other formats can hold several pictures too, but there they may be pages or animation frames, and picking a page because of its dimensions would show the wrong content. Those formats go straight to the existing single-picture path, with the same reader settings as before, so their thumbnails do not change.

To try several entries, the part that measures, reads and reduces has to work on a reader that is already positioned. I therefore move it into `decodeCurrent`, which takes the `QImageReader`, and `decode` keeps the buffer, the auto-transform setting and the allocation limit. The `maximumPixels` check stays inside the part that runs per picture, so it applies to each candidate separately, and an entry that fails it is simply passed over. An icon in which no entry reports a usable size still yields a null image. The cache around this should need no change, because the choice depends only on the bytes and `side`; I still have to check that both are part of its key.

A test should assemble an icon with three sizes in distinct colours, so that the colour of the result reveals which entry was used. It should pin down `side` values of 32 and 128, a `side` above 256 that gives the 256×256 picture unenlarged, and the same file with its entries reversed. Another case should damage the preferred entry and expect a thumbnail from the next one. A single-entry icon and an ordinary photo should give the same result as they do now.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -14,12 +15,33 @@
 // megabytes can describe one that would need gigabytes once decoded.
 constexpr qint64 maximumPixels = qint64{64} * 1024 * 1024;
 
-QImage decode(QByteArray bytes, int side) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(static_cast<int>(maximumPixels * 4 / (1024 * 1024)));
+struct IconPicture {
+    int index;
+    int longerEdge;
+};
+
+// The pictures of an icon file, the most suitable for the side first: those that reach the side
+// from the smallest up, then those that fall short of it from the largest down.
+std::vector<IconPicture> iconPicturesByFit(QImageReader& reader, int side) {
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        pictures.push_back({index, std::max(size.width(), size.height())});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [side](const IconPicture& a, const IconPicture& b) {
+        const bool aReaches = a.longerEdge >= side;
+        const bool bReaches = b.longerEdge >= side;
+        if (aReaches != bReaches) return aReaches;
+        return aReaches ? a.longerEdge < b.longerEdge : a.longerEdge > b.longerEdge;
+    });
+    return pictures;
+}
+
+// Decodes the picture the reader is positioned at, reduced to fit the side.
+QImage decodeCurrent(QImageReader& reader, int side) {
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty() || qint64{full.width()} * full.height() > maximumPixels) return {};
     // A decoder that can reduce while decoding (JPEG) keeps large photos cheap; the rest are
@@ -31,6 +53,23 @@
     if (decoded.width() > side || decoded.height() > side)
         decoded = decoded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return decoded;
+}
+
+QImage decode(QByteArray bytes, int side) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(static_cast<int>(maximumPixels * 4 / (1024 * 1024)));
+    // Only an icon file is known to hold one picture in several sizes; elsewhere further
+    // pictures may be pages or animation frames, so the first one stands for the file.
+    if (reader.format() != "ico") return decodeCurrent(reader, side);
+    for (const IconPicture& picture : iconPicturesByFit(reader, side)) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        QImage decoded = decodeCurrent(reader, side);
+        if (!decoded.isNull()) return decoded;
+    }
+    return {};
 }
 
 } // namespace
